The "wifi_rf_test" tests confirm most settings only by the shell's reply. A setter could answer "Mode set" or "Rate set" and still transmit the wrong thing, and nothing would fail.

The tests should follow the settings to the emitted signal:
- every listed mode, and every channel;
- powers 2 to 18;
- every listed rate is accepted, and no two plain bit rates share a code.

They should also show that a refused setter, whether the argument is bad or a transmission is running, leaves the earlier settings in force. Existing checks stay, and the application does not change.

The setters of this shell exist for one reason, which is to decide what the board transmits once tx_start runs. The reply a setter prints is only a courtesy to the operator. "Mode set" and "Rate set" do not even name the value that was taken, so a test that stops at the reply cannot tell a correct table entry from a wrong one.

The expected variant lists show the gap well. The modes are one string literal inside the setter test, and the rates are another literal called kRateNames. Both serve as the text printed after a refusal. As strings they pin the spelling and the order of the names, but a test cannot walk through them, so nothing connects a name in the list to the number that goes out in the transmit request.

Take cw_low as an example. If its entry carried 4 instead of 3, the printed list would be identical and the reply would still be "Mode set". The present comparison with the list would pass. With the new lines, the mode loop sends "set_mode cw_low", starts the transmission and compares request.mode with the position of the name, which is 3, so the value 4 fails and the message names the mode.

I therefore turn both lists into arrays, kModes and kRates, and build the printed text from them with variant_list. For the modes it yields "available variants:", a line break, each name after two spaces and a final line break, which is exactly the text the literal holds now. The rate list works the same way, so the refusal checks keep their full comparison, and the names are written down once for both purposes.

The alternative is to keep the literals and split them at the spaces inside the new tests. That needs parsing code in a test, and a mistake in the parsing could silently drop names. An array is the more direct source, and for the modes its index carries meaning: the SDK documents 0 as burst, 1 as continuous, 2 as continuous wave, and 3 and 4 as the offset waves.

For the rates I have less to go on. The one code I can state with confidence is 0x100 for 802.11n. I do not want to copy guessed codes into a test, so for the first twenty names, from 1 to MCS7, I ask only that no two transmit the same code. These are distinct bit rates, and sharing a code would be the typical slip of a copied table row. MCS7_SG and the 802.11 names may legitimately repeat a code, so they only have to be accepted and transmit successfully.

Channels get an independent formula in the test: 2407 plus five times the channel in MHz, and 2484 for channel 14. The simulator has a function for the centre frequency, but using it would compare the model with itself. For channel 7 the formula gives 2442, so the reply must be "Channel set: 2442 MHz" and the emission must be centred at 2442000 kHz. The same number checks the text and the signal, so a disagreement between the two cannot pass.

Powers from 2 to 18 are checked twice on the emission, as request.power and as power_dbm. The model adds a stored gain offset to the requested power, and these tests write no calibration, so the two should be equal. The value 127 is the code for the maximum rather than a level in dBm, so it does not belong in this loop.

The mode loop also counts transmissions. A burst should start exactly one, while the three wave modes should start two, because a continuous burst precedes them. I leave the count for the continuous mode itself unpinned: whether it gets the same lead-in is something I would still have to check in the application, and the request's mode number is the part that matters here.

Refusals need the same treatment. A setter could print its red message after already storing the bad value, and comparing the message alone would miss that. The new case stores power 7, channel 3, cw_low and 802.11n, then sends a series of refused lines. With "set_power 19", for instance, the reply must begin with the red escape sequence, and the later transmission must still request power 7. The loop checks only the colour, because its subject is what happens to the stored values, not the wording.

The refusal during a running transmission is a separate path, since the state is rejected rather than the argument. There the present test looks at the message for state 2, stops the transmission and checks that the emission is gone. I choose settings first that differ from the refused ones: power 9 against 5, channel 6 against 3, burst against cw, and 802.11n against 6. Without that, a default that happened to equal a refused value would make the check meaningless. Then I stop, start again and read the request, which catches a setting that is refused aloud but quietly kept for later.

That test afterwards goes on with "rx abc" and expects state 1, so the app must be in Idle again before that line. The second transmission therefore has to be stopped as well, and the existing check that no emission remains follows it directly. In the wave test I add the centre frequency for channel 6, and after the failing stop I check that channel and power survive along with the mode.

Starting and stopping repeat in every loop, so two small helpers carry them. start_transmitting expects the success text, expects an emission and returns a copy of it, so that the caller never dereferences an empty optional; if there is none, it returns a default Emission and the failure is already recorded. stop_transmitting expects the success text and that the emission is gone. Its check also protects the loops, because an app stuck in Transmit would refuse the next setter.

The loops cost many shell commands, but the waiting happens in simulated time, so I do not expect the length to be a problem. Failure messages carry the command line or the mode name wherever the compared values alone would not identify the case. The only new header is the standard set, used for the rate codes. The tests reach the application through its shell commands and the model's observers, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // "wifi_rf_test": its nested shell, its start and its end, the transmit test and the
-// setters with their guards.
+// setters with their guards, followed to what the settings put on the air.
+#include <set>
 #include <string>
 
 #include "sdk/wifi_events.h"
@@ -25,6 +26,20 @@
 // argument pair.
 void expect_stats_callback(sl_wifi_callback_function_t function, void* arg) {
     EXPECT_EQ(sim::sdk::wifi_registered_callback(SL_WIFI_STATS_RESPONSE_EVENTS), (sim::sdk::WifiCallback{function, arg}));
+}
+
+// Starts the transmit test, which must succeed, and returns what the board then emits. The
+// transmission keeps running.
+sim::nwp::Emission start_transmitting(Rig& rig) {
+    EXPECT_EQ(sub(rig, "tx_start"), "Transmit test start Success\r\n");
+    EXPECT_TRUE(radio().emission().has_value());
+    return radio().emission().value_or(sim::nwp::Emission{});
+}
+
+// Ends the running transmission, after which the app takes settings again.
+void stop_transmitting(Rig& rig) {
+    EXPECT_EQ(sub(rig, "tx_stop"), "Transmit test stop Success\r\n");
+    EXPECT_FALSE(radio().emission().has_value());
 }
 
 // Covers the whole life of the app: the boot configuration it chooses, ending a running
@@ -108,10 +123,23 @@
     const char* output;
 };
 
-// The rate table's names in table order, each after two spaces, as the variant list prints them.
-const std::string kRateNames =
-    "  1  2  5.5  11  6  9  12  18  24  36  48  54  MCS0  MCS1  MCS2  MCS3  MCS4  MCS5  MCS6  MCS7  MCS7_SG  "
-    "802.11b_1  802.11b_5.5  802.11g  802.11n\r\n";
+// The mode table's names in table order; the index is the mode's number in the transmit request.
+const char* const kModes[] = {"burst", "continuous", "cw", "cw_low", "cw_high"};
+
+// The rate table's names in table order. The first kBitRates of them are plain bit rates.
+const char* const kRates[] = {
+    "1",    "2",    "5.5",  "11",   "6",    "9",    "12",      "18",        "24",          "36",      "48",      "54",
+    "MCS0", "MCS1", "MCS2", "MCS3", "MCS4", "MCS5", "MCS6",    "MCS7",      "MCS7_SG",     "802.11b_1",
+    "802.11b_5.5",  "802.11g",      "802.11n"};
+constexpr size_t kBitRates = 20;
+
+// The list that follows a refused variant: each name after two spaces.
+template <size_t N>
+std::string variant_list(const char* const (&names)[N]) {
+    std::string text = "available variants:\r\n";
+    for (const char* name : names) text += std::string("  ") + name;
+    return text + "\r\n";
+}
 
 TEST(WifiRfTest, SettersCheckTheirArgumentsAndPrintWhatTheySet) {
     with_shell([](Rig& rig) {
@@ -119,7 +147,7 @@
         const std::string numeric = red("expected numeric argument\r\n");
         const std::string power_bounds = red("argument out of bounds; expected >= 2, <= 127\r\n");
         const std::string channel_bounds = red("argument out of bounds; expected >= 1, <= 14\r\n");
-        const std::string modes = "available variants:\r\n  burst  continuous  cw  cw_low  cw_high\r\n";
+        const std::string modes = variant_list(kModes);
         // Power passes the generic bounds 2..127 and is then narrowed: 19 and 126 get a second
         // message naming 2..18 or 127. Channels 1..13 step by 5 MHz from 2412 (13 gives 2472),
         // while 14 gives 2484.
@@ -149,7 +177,7 @@
         EXPECT_EQ(sub(rig, "set_mode CW"), red("unrecognized variant\r\n") + modes);
         EXPECT_EQ(sub(rig, "set_mode"), red("expected string argument\r\n") + modes);
         // "7" is not a rate name even though "MCS7" is, so the whole rate list is printed.
-        EXPECT_EQ(sub(rig, "set_rate 7"), red("unrecognized variant\r\n") + "available variants:\r\n" + kRateNames);
+        EXPECT_EQ(sub(rig, "set_rate 7"), red("unrecognized variant\r\n") + variant_list(kRates));
         // This later rate replaces MCS7_SG, which is why the emission below carries 0x100.
         EXPECT_EQ(sub(rig, "set_rate 802.11n"), "Rate set\r\n");
         EXPECT_EQ(sub(rig, "set_mode burst"), "Mode set\r\n");
@@ -171,23 +199,110 @@
     });
 }
 
+// The frequency a channel is announced with is the one it is transmitted on.
+TEST(WifiRfTest, EveryChannelIsTransmittedOnTheCentreItAnnounces) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        EXPECT_EQ(sub(rig, "set_mode burst"), "Mode set\r\n");
+        for (uint32_t channel = 1; channel <= 14; channel++) {
+            const uint32_t mhz = channel == 14 ? 2484u : 2407u + 5u * channel;
+            const std::string line = "set_channel " + std::to_string(channel);
+            EXPECT_EQ(sub(rig, line), "Channel set: " + std::to_string(mhz) + " MHz\r\n") << line;
+            const sim::nwp::Emission emission = start_transmitting(rig);
+            EXPECT_EQ(emission.request.channel, channel);
+            EXPECT_EQ(emission.centre_khz, mhz * 1000u) << line;
+            stop_transmitting(rig);
+        }
+        (void)leave(rig);
+    });
+}
+
+// Without a stored gain offset the board emits the very power that was set.
+TEST(WifiRfTest, EveryPowerFrom2To18IsEmittedInDbm) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        EXPECT_EQ(sub(rig, "set_mode burst"), "Mode set\r\n");
+        for (int power = 2; power <= 18; power++) {
+            const std::string value = std::to_string(power);
+            EXPECT_EQ(sub(rig, "set_power " + value), "Power set to " + value + "\r\n");
+            const sim::nwp::Emission emission = start_transmitting(rig);
+            EXPECT_EQ(emission.request.power, power);
+            EXPECT_EQ(emission.power_dbm, power);
+            stop_transmitting(rig);
+        }
+        (void)leave(rig);
+    });
+}
+
+// Every listed name is taken, and no two bit rates are transmitted with the same code.
+TEST(WifiRfTest, EveryListedRateIsTakenAndBitRatesDoNotShareACode) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        EXPECT_EQ(sub(rig, "set_mode burst"), "Mode set\r\n");
+        std::set<uint32_t> codes;
+        for (size_t i = 0; i < std::size(kRates); i++) {
+            const std::string line = std::string("set_rate ") + kRates[i];
+            EXPECT_EQ(sub(rig, line), "Rate set\r\n") << line;
+            const uint32_t code = start_transmitting(rig).request.rate;
+            stop_transmitting(rig);
+            if (i < kBitRates) {
+                EXPECT_TRUE(codes.insert(code).second) << line << " repeats the code " << code;
+            }
+        }
+        (void)leave(rig);
+    });
+}
+
 // Only Idle takes settings; the refusal names the current and the expected state.
 TEST(WifiRfTest, SettersOutsideIdleNameTheStates) {
     with_shell([](Rig& rig) {
         (void)open(rig);
         // In Idle, tx_stop only reports that no transmission runs; the state does not change.
         EXPECT_EQ(sub(rig, "tx_stop"), "Transmit test not started\r\n");
+        // Each of these differs from the setting that is refused below.
+        EXPECT_EQ(sub(rig, "set_power 9"), "Power set to 9\r\n");
+        EXPECT_EQ(sub(rig, "set_channel 6"), "Channel set: 2437 MHz\r\n");
+        EXPECT_EQ(sub(rig, "set_mode burst"), "Mode set\r\n");
+        EXPECT_EQ(sub(rig, "set_rate 802.11n"), "Rate set\r\n");
         EXPECT_EQ(sub(rig, "tx_start"), "Transmit test start Success\r\n");
         for (const char* line : {"set_power 5", "set_channel 3", "set_mode cw", "set_rate 6"}) {
             EXPECT_EQ(sub(rig, line), red("invalid state 2; expected to be in state 0\r\n")) << line;
         }
-        EXPECT_EQ(sub(rig, "tx_stop"), "Transmit test stop Success\r\n");
+        stop_transmitting(rig);
+        // None of the refused settings was kept for the next transmission.
+        const sim::nwp::TransmitRequest request = start_transmitting(rig).request;
+        EXPECT_EQ(request.power, 9);
+        EXPECT_EQ(request.channel, 6);
+        EXPECT_EQ(request.mode, 0);
+        EXPECT_EQ(request.rate, 0x100u);
+        stop_transmitting(rig);
         EXPECT_FALSE(radio().emission().has_value());
         // A refused rx count still leaves the app in receive (state 1), as the next setter's
         // refusal shows.
         EXPECT_EQ(sub(rig, "rx abc"), "\033[31minvalid argument\r\n\033[0mNOTE: Receive stats testing should be done in "
                                       "a controlled environment (RF shield box or chamber).");
         EXPECT_EQ(sub(rig, "set_power 5"), red("invalid state 1; expected to be in state 0\r\n"));
+        (void)leave(rig);
+    });
+}
+
+// Each mode's name stands for its place in the table, and that number is what is transmitted.
+TEST(WifiRfTest, EveryModeIsTransmittedByItsNumber) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        for (size_t mode = 0; mode < std::size(kModes); mode++) {
+            EXPECT_EQ(sub(rig, std::string("set_mode ") + kModes[mode]), "Mode set\r\n") << kModes[mode];
+            const uint32_t before = radio().transmissions();
+            EXPECT_EQ(start_transmitting(rig).request.mode, mode) << kModes[mode];
+            const uint32_t started = radio().transmissions() - before;
+            // A burst goes out alone; the waves follow a continuous burst.
+            if (mode == 0) {
+                EXPECT_EQ(started, 1u);
+            } else if (mode >= 2) {
+                EXPECT_EQ(started, 2u) << kModes[mode];
+            }
+            stop_transmitting(rig);
+        }
         (void)leave(rig);
     });
 }
@@ -209,6 +324,7 @@
         ASSERT_TRUE(radio().emission().has_value());
         EXPECT_EQ(radio().emission()->request.mode, 4);
         EXPECT_EQ(radio().emission()->request.channel, 6);
+        EXPECT_EQ(radio().emission()->centre_khz, 2437000u);
         EXPECT_EQ(radio().emission()->power_dbm, 9);
 
         // A failing start: the state is Transmit all the same, and the mode is kept.
@@ -221,8 +337,32 @@
         // Even after a failing stop, the next tx_start succeeds and still uses the mode set
         // earlier.
         EXPECT_EQ(sub(rig, "tx_stop"), "\033[31mTransmit test stop failed 0x4C\r\n\033[0m");
-        EXPECT_EQ(sub(rig, "tx_start"), "Transmit test start Success\r\n");
-        EXPECT_EQ(radio().emission()->request.mode, 4);
+        const sim::nwp::TransmitRequest again = start_transmitting(rig).request;
+        EXPECT_EQ(again.mode, 4);
+        EXPECT_EQ(again.channel, 6);
+        EXPECT_EQ(again.power, 9);
+        (void)leave(rig);
+    });
+}
+
+// A refused argument changes nothing: the next transmission carries the earlier settings.
+TEST(WifiRfTest, ARefusedArgumentLeavesTheEarlierSettingInForce) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        EXPECT_EQ(sub(rig, "set_power 7"), "Power set to 7\r\n");
+        EXPECT_EQ(sub(rig, "set_channel 3"), "Channel set: 2422 MHz\r\n");
+        EXPECT_EQ(sub(rig, "set_mode cw_low"), "Mode set\r\n");
+        EXPECT_EQ(sub(rig, "set_rate 802.11n"), "Rate set\r\n");
+        for (const char* line : {"set_power 1", "set_power 19", "set_power 128", "set_power high", "set_channel 0",
+                                 "set_channel 15", "set_channel", "set_mode CW", "set_mode", "set_rate 7"}) {
+            // A refusal is printed in red.
+            EXPECT_EQ(sub(rig, line).rfind("\033[31m", 0), 0u) << line;
+        }
+        const sim::nwp::Emission emission = start_transmitting(rig);
+        EXPECT_EQ(emission.request.power, 7);
+        EXPECT_EQ(emission.request.channel, 3);
+        EXPECT_EQ(emission.request.mode, 3);
+        EXPECT_EQ(emission.request.rate, 0x100u);
         (void)leave(rig);
     });
 }
